In the history test that undoes and redoes every kind of edit, each table entry takes the fixture as a parameter and spells out `f.` before the provider and every id. The test already runs inside that fixture, so the repetition adds nothing. It hides the one call that matters in each entry and stretches several short edits over four lines. Make the entries read as plain calls on the provider, as the rest of the test's code does. The same edits must run under the same names, in the same order, with the same arguments, and the checks must stay as they are.

The test is a table: each `Case` has a name and an `edit`, and a loop runs one `edit` after another against a freshly set-up fixture. At present `edit` is a `std::function<void(History &)>`, so every lambda in the table declares a `History &f` parameter, and the loop supplies the object with `c.edit(*this)`. The parameter only ever receives the test object itself.

The cost shows in every entry. Adding a block reads `f.provider->createBlock(f.note, f.a)`, where the useful part is `createBlock(note, a)`. The prefix also makes lines long enough to wrap. Typing into a title, into a block and into a card's title each take four lines for one statement, and converting a block, deleting a column and deleting a schedule take two. Someone checking which operations the table covers has to read past the same text 27 times.

The cause is that the lambdas capture nothing. A `TEST_F` body is a member function of a class derived from `History`, so `provider`, `note`, `card` and the other members are already in scope there, but a captureless lambda cannot use them. Passing the fixture in as an argument works around that. Capturing `this` removes the need for it: `edit` becomes a `std::function<void()>`, each lambda starts with `[this]`, and the loop calls `c.edit()`.

The point to check is when the members are read. The table is built once, before the loop, but the loop calls `SetUp()` again for each case, and that replaces the provider and assigns the ids anew. With `[this]`, the lambda stores only the pointer to the test object, and it looks up `provider` and `note` when it runs, which is after that `SetUp()`. That is exactly when `f.provider` and `f.note` are read today, so the behaviour does not change.

This also rules out a tempting variation. Capturing values, for example `[p = provider.get(), id = note]`, would fix them at the moment the table is built. `provider` is a `std::unique_ptr` that the fixture reassigns on every `SetUp()`, so the raw pointer would dangle from the first case onwards, and the copied id could belong to an earlier workspace. Because this mistake is easy to make when adding an entry, I put a short comment on the `edit` member saying that the ids are read when the edit runs, after the case's own `SetUp`.

I also consider `[&]`. In a member function it captures `this` implicitly, so it would compile and behave the same here. I prefer `[this]` because it states the only thing the entries need. It also cannot silently pick up a local variable of the test by reference if somebody later declares one above the table.

Another option is to keep a parameter but pass a `WorkspaceProvider &`. That would shorten the calls on the provider, but the ids still belong to the fixture, so the lambdas would need a capture or a second parameter anyway. Replacing the table with one test per edit would lose the shared check that follows each edit, or would need a helper to carry it. The table is the right shape, and only its entries are noisy.

Take the favourite case as an example. Under the present lines the loop calls `c.edit(*this)`, `f` refers to the test object, and the statement executed is `toggleFavorite` with the value of `child` at that moment. Under the new lines the loop calls `c.edit()`, the captured `this` points to the same object, and the same function receives the same `child`. The case for typing into a title goes the same way: in both forms `updatePageTitle` gets the current `note` and `TextSplice{1, 2, "한글"}`, so two UTF-16 units at position 1 give way to the inserted text.

Overload resolution deserves a look, since `updatePageTitle`, `updateBlockText` and `updateBoardCardTitle` each have a form taking a whole string and a form taking a `TextSplice`. The argument expressions keep their types: a string literal still selects the first form and an explicit `TextSplice{...}` the second. Both forms therefore stay covered for page titles, block texts and card titles. The `schedule("s2")` call needs no change, because it already names a member of the fixture without any prefix.

Lifetime is not a concern. The `cases` array is local to the test body, so every lambda is destroyed before the test object that its `this` points to. Calling `c.edit()` through a `const Case &` is also fine, since the call operator of `std::function` is const, just as it is for the present signature. `std::function` itself stays in use, so nothing changes about what the test needs from the standard library.

Three of the nine wrapped entries now fit on one line. Six still take two lines because of their length: the three splices, the two canvas documents and the added schedule. I keep all 27 names exactly as they are, because `SCOPED_TRACE(c.name)` puts them in the failure output, and I keep the order so that a failure still appears after the same preceding cases.

No new test is called for, since this is the test, and its existing check guards the rewrite well. `ASSERT_NE(after, before)` fails with "the edit changed nothing" if an entry stops reaching the live workspace, for instance through a stale id that the provider ignores. What that check cannot catch is an entry that performs a different edit which also changes something, so I compare each call and its arguments with the present entry one by one.

@@ -41,57 +41,48 @@
 {
     struct Case {
         const char *name;
-        std::function<void(History &)> edit;
+        std::function<void()> edit; // reads the ids when it runs, after the case's own SetUp
     };
     const Case cases[] = {
-        {"rename a page", [](History &f) { f.provider->updatePageTitle(f.note, "새 이름"); }},
+        {"rename a page", [this] { provider->updatePageTitle(note, "새 이름"); }},
         {"type into a title",
-         [](History &f) {
-             f.provider->updatePageTitle(f.note, TextSplice{1, 2, "한글"});
-         }},
-        {"change an icon", [](History &f) { f.provider->updatePageIcon(f.note, "🚀"); }},
-        {"favourite", [](History &f) { f.provider->toggleFavorite(f.child); }},
-        {"move to the trash, children too", [](History &f) { f.provider->archivePage(f.note); }},
-        {"create a page", [](History &f) { f.provider->createPage(PageType::board, f.note); }},
-        {"create a top-level page", [](History &f) { f.provider->createPage(PageType::erd); }},
-        {"add a block", [](History &f) { f.provider->createBlock(f.note, f.a); }},
-        {"delete a block", [](History &f) { f.provider->deleteBlock(f.a); }},
-        {"convert a block",
-         [](History &f) { f.provider->convertBlockType(f.a, BlockType::quote); }},
-        {"move a block", [](History &f) { f.provider->reorderBlocks(f.note, 0, 1); }},
+         [this] { provider->updatePageTitle(note, TextSplice{1, 2, "한글"}); }},
+        {"change an icon", [this] { provider->updatePageIcon(note, "🚀"); }},
+        {"favourite", [this] { provider->toggleFavorite(child); }},
+        {"move to the trash, children too", [this] { provider->archivePage(note); }},
+        {"create a page", [this] { provider->createPage(PageType::board, note); }},
+        {"create a top-level page", [this] { provider->createPage(PageType::erd); }},
+        {"add a block", [this] { provider->createBlock(note, a); }},
+        {"delete a block", [this] { provider->deleteBlock(a); }},
+        {"convert a block", [this] { provider->convertBlockType(a, BlockType::quote); }},
+        {"move a block", [this] { provider->reorderBlocks(note, 0, 1); }},
         {"type into a block",
-         [](History &f) {
-             f.provider->updateBlockText(f.a, TextSplice{2, 3, "😀 이모지"});
-         }},
-        {"replace a block's text", [](History &f) { f.provider->updateBlockText(f.a, "전부"); }},
-        {"tick a to-do", [](History &f) { f.provider->toggleTodo(f.b); }},
-        {"add a column", [](History &f) { f.provider->createBoardColumn(f.board); }},
-        {"add a card", [](History &f) { f.provider->createBoardCard(f.board, f.column, "새"); }},
-        {"move a card", [](History &f) { f.provider->moveCard(f.card, f.otherColumn, 0); }},
-        {"delete a card with its page", [](History &f) { f.provider->deleteBoardCard(f.card); }},
-        {"delete a column with its cards",
-         [](History &f) { f.provider->deleteBoardColumn(f.column); }},
-        {"rename a card", [](History &f) { f.provider->updateBoardCardTitle(f.card, "다른"); }},
-        {"a card's emoji", [](History &f) { f.provider->updateBoardCardEmoji(f.card, "📌"); }},
+         [this] { provider->updateBlockText(a, TextSplice{2, 3, "😀 이모지"}); }},
+        {"replace a block's text", [this] { provider->updateBlockText(a, "전부"); }},
+        {"tick a to-do", [this] { provider->toggleTodo(b); }},
+        {"add a column", [this] { provider->createBoardColumn(board); }},
+        {"add a card", [this] { provider->createBoardCard(board, column, "새"); }},
+        {"move a card", [this] { provider->moveCard(card, otherColumn, 0); }},
+        {"delete a card with its page", [this] { provider->deleteBoardCard(card); }},
+        {"delete a column with its cards", [this] { provider->deleteBoardColumn(column); }},
+        {"rename a card", [this] { provider->updateBoardCardTitle(card, "다른"); }},
+        {"a card's emoji", [this] { provider->updateBoardCardEmoji(card, "📌"); }},
         {"type into a card's title, its page's too",
-         [](History &f) {
-             f.provider->updateBoardCardTitle(f.card, TextSplice{2, 0, " 하나"});
-         }},
+         [this] { provider->updateBoardCardTitle(card, TextSplice{2, 0, " 하나"}); }},
         {"edit a diagram",
-         [](History &f) { f.provider->updateErdCanvasData(f.diagram, R"({"entities":[]})"); }},
+         [this] { provider->updateErdCanvasData(diagram, R"({"entities":[]})"); }},
         {"edit a drawing",
-         [](History &f) { f.provider->updateDesignCanvasData(f.design, R"({"elements":[]})"); }},
+         [this] { provider->updateDesignCanvasData(design, R"({"elements":[]})"); }},
         {"add a schedule",
-         [](History &f) { f.provider->addCalendarSchedule("2025-03-08", schedule("s2")); }},
-        {"delete a schedule",
-         [](History &f) { f.provider->deleteCalendarSchedule("2025-03-07", "s1"); }},
-        {"rename the workspace", [](History &f) { f.provider->updateWorkspaceName("팀 공간"); }},
+         [this] { provider->addCalendarSchedule("2025-03-08", schedule("s2")); }},
+        {"delete a schedule", [this] { provider->deleteCalendarSchedule("2025-03-07", "s1"); }},
+        {"rename the workspace", [this] { provider->updateWorkspaceName("팀 공간"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const std::string before = document();
-        c.edit(*this);
+        c.edit();
         const std::string after = document();
         ASSERT_NE(after, before) << "the edit changed nothing";
         notifications = 0;
